The format table tests barely check the text of the picture filters. They only look for each extension's pattern somewhere in the filter, so wrong entry names, lost order, a wrong title or entries for formats that are not in the table would all pass. Users see these names and this order in the file dialogs. The tests should pin down the whole English and Finnish filter: the pictures entry, one correctly named entry per extension in alphabetical order, and the all-files entry. They should also reject table texts that would break a filter apart.

EveryExtensionInBothFilters builds the filter with PictureFilter for English and for Finnish names and then searches it for substrings. For every extension it wants "*.ext" in the first two fields, followed by a semicolon or at the end, and "|*.ext|" somewhere in the whole text. Both checks are about presence. Neither says anything about the name in front of a pattern, about the order of the entries, about the two titles passed in, or about what else the filter may contain.

The header promises a good deal more. The comment on PictureFilter gives the shape "PicturesTitle|*.avif; *.bmp; ...|entry|*.avif|...|AllFilesTitle|*.*" and says that the extensions come in alphabetical order. The comment on TFilterNames gives "JPG - JPEG (JFIF compliant)" as an English entry and "JPG - JPEG" as a Finnish one. That is enough to derive the complete expected text from the table, so the test can compare entries instead of searching for fragments.

A small example shows the gap. Suppose the table held only bmp with the description "Bitmap" and avif with the description "AVIF", and PictureFilter returned "Pictures|*.bmp; *.avif|AVIF - AVIF|*.bmp|BMP - Bitmap|*.avif|All|*.*". Under the present lines everything passes: "*.bmp;" is in the first two fields, those fields end with "*.avif", and both "|*.bmp|" and "|*.avif|" are found. Yet the list is out of order and each name stands in front of the wrong pattern. With a comparison by entry, the pictures entry is expected to be "*.avif; *.bmp", and the second entry is expected to be "AVIF - AVIF" with "*.avif", so the test fails on the patterns of both.

Surplus entries are a second case. If the same two-format filter also carried "TGA - Targa|*.tga", the present loops would never notice, because they only walk the table and ask whether its extensions occur. The new test compares the number of entries first. Two extensions give four expected entries, counting the pictures entry and the all-files entry, while that filter has five. This check has to be an ASSERT_EQ, since the loop after it indexes both vectors with the same counter.

I considered comparing the whole filter with one expected string. It would be just as strict, but a failure would then show two very long lines that differ somewhere in the middle. Splitting the text into pairs of name and patterns lets each failure name the entry that is wrong, with the complete filter still printed beside it. It also mirrors how an open dialog reads such a text, two fields at a time.

The splitting helper is FilterEntries. It cuts at every bar, keeps the text after the last one as a field of its own, and expects an even number of fields. A trailing bar or a missing pattern makes that number odd and fails there, before the pairs are compared. Each pair is a std::pair of strings, which needs no comparison operator or printer of its own because the test compares the two halves separately.

The expected side comes from ExpectedEntries, which collects the entry names in a std::map keyed by extension. The map's iteration order gives the alphabetical order directly, whatever order the table's rows have, and the table is ordered for detection rather than for reading. The English name is the extension in capitals, " - " and the description of the format; the Finnish name is finnishName as the table holds it. The capitals need only a to z, because RowsAreComplete already requires extensions to be lower case, so a short loop in the manner of IsWordCharacter does the job without depending on the locale.

A map would fold two rows with the same extension into one entry. I accept that, because RowsAreComplete already reports an extension that occurs twice. If PictureFilter then wrote both entries, the entry counts would differ as well, so the mistake would not slip through quietly.

The separators need a check at their source too. A description or a Finnish name containing a bar would shift every later field, and the filter test would report a confusing count or a long run of mismatches. I therefore have RowsAreComplete state that neither text contains a bar, and that an extension contains no bar, semicolon or space, the characters that separate entries and patterns. A bad row is then named where it is written.

The old substring checks can go because the exact comparison implies them. If the pictures entry equals the joined patterns, each pattern in it is either followed by a semicolon or stands at the end. If every extension has an entry of its own before the all-files entry, "|*.ext|" necessarily occurs. The test keeps its name and still covers both kinds of names, so nothing it guarded before is lost.

I leave DefaultFilter out of this. Its comment shows how the text begins but not how it ends or in which order its entries come, so an exact expectation there would be a guess. The new code needs map for the ordered names and utility for std::pair, and I include string directly, since the helpers are built around it. Everything rests on the table and on PictureFilter's documented format, so a format added to the table later is covered without touching the test.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,51 @@
     return Missing;
 }
 
+// An entry of a filter text: the name the dialog shows and the patterns it stands for.
+using TFilterEntry = std::pair<std::string, std::string>;
+
+// The entries of a filter text, two fields between bars each.
+std::vector<TFilterEntry> FilterEntries(const std::string& Filter) {
+    std::vector<std::string> Fields;
+    size_t From = 0;
+    for (size_t Bar = Filter.find('|'); Bar != std::string::npos; Bar = Filter.find('|', From)) {
+        Fields.push_back(Filter.substr(From, Bar - From));
+        From = Bar + 1;
+    }
+    Fields.push_back(Filter.substr(From));
+    EXPECT_EQ(Fields.size() % 2, 0u) << "a name without patterns: " << Filter;
+    std::vector<TFilterEntry> Entries;
+    for (size_t I = 0; I + 1 < Fields.size(); I += 2)
+        Entries.emplace_back(Fields[I], Fields[I + 1]);
+    return Entries;
+}
+
+std::string UpperCase(std::string S) {
+    for (char& C : S)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return S;
+}
+
+// The entries PictureFilter owes the table: all pictures, each extension, all files.
+std::vector<TFilterEntry> ExpectedEntries(TFilterNames Names, const std::string& PicturesTitle,
+                                          const std::string& AllFilesTitle) {
+    std::map<std::string, std::string> EntryNames; // by extension, so in alphabetical order
+    for (const TFileFormat& Format : FileFormats())
+        for (const TFileFormatExtension& E : Format.extensions)
+            EntryNames[E.extension] = Names == TFilterNames::Finnish
+                                          ? E.finnishName
+                                          : UpperCase(E.extension) + " - " + Format.description;
+    std::vector<TFilterEntry> Entries{TFilterEntry(PicturesTitle, "")};
+    for (const auto& [Extension, Name] : EntryNames) {
+        const std::string Pattern = "*." + Extension;
+        if (Entries.size() > 1) Entries.front().second += "; ";
+        Entries.front().second += Pattern;
+        Entries.emplace_back(Name, Pattern);
+    }
+    Entries.emplace_back(AllFilesTitle, "*.*");
+    return Entries;
+}
+
 } // namespace
 
 TEST(FormatTable, RowsAreComplete) {
@@ -56,27 +104,32 @@
         ASSERT_NE(Format.reader, nullptr);
         EXPECT_EQ(&Format.reader->Format(), &Format);
         EXPECT_FALSE(Format.description.empty());
+        EXPECT_EQ(Format.description.find('|'), std::string::npos) << Format.description;
         EXPECT_FALSE(Format.name.empty());
         ASSERT_FALSE(Format.extensions.empty()) << Format.name;
         for (const TFileFormatExtension& E : Format.extensions) {
             EXPECT_TRUE(Extensions.insert(E.extension).second) << E.extension << " twice";
             EXPECT_EQ(ReaderExtension("x." + E.extension), E.extension) << "not lower case";
             EXPECT_FALSE(E.finnishName.empty()) << E.extension;
+            // What separates the entries and patterns of a filter stays out of its parts.
+            EXPECT_EQ(E.finnishName.find('|'), std::string::npos) << E.finnishName;
+            EXPECT_EQ(E.extension.find_first_of("|; "), std::string::npos) << E.extension;
         }
     }
 }
 
+// Both filters hold the table's extensions in alphabetical order under their names, between
+// the entries for all pictures and all files, and nothing else.
 TEST(FormatTable, EveryExtensionInBothFilters) {
     for (const TFilterNames Names : {TFilterNames::English, TFilterNames::Finnish}) {
         const std::string Filter = PictureFilter(Names, "Pictures", "All");
-        const std::string Patterns = Filter.substr(0, Filter.find('|', Filter.find('|') + 1));
-        for (const TFileFormat& Format : FileFormats())
-            for (const TFileFormatExtension& E : Format.extensions) {
-                EXPECT_TRUE(Patterns.find("*." + E.extension + ";") != std::string::npos ||
-                            Patterns.ends_with("*." + E.extension))
-                    << Patterns;
-                EXPECT_NE(Filter.find("|*." + E.extension + "|"), std::string::npos) << Filter;
-            }
+        const std::vector<TFilterEntry> Entries = FilterEntries(Filter);
+        const std::vector<TFilterEntry> Expected = ExpectedEntries(Names, "Pictures", "All");
+        ASSERT_EQ(Entries.size(), Expected.size()) << Filter;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            EXPECT_EQ(Entries[I].first, Expected[I].first) << "entry " << I << " of " << Filter;
+            EXPECT_EQ(Entries[I].second, Expected[I].second) << "entry " << I << " of " << Filter;
+        }
     }
 }
 
